The settings journeys check the price kind from one side. They show that a representative who is the second account of the list sees the choice, cannot use it and is told why. No journey shows that the choice is open to a representative who is the first account, which is the case where closing the settings keeps it. A program that locked the price kind for everybody would still pass. Please cover a representative who is the first account: the price kind is shown, can be chosen, and does not carry the refusal text. Keep the present checks for the second account.

The test ThePriceKindIsOfferedOnlyWhereClosingKeepsIt makes a claim with two halves. The word "Only" says that the price kind is refused in one situation, and "Where" says that it is offered in another. The comment above the test states the rule: closing keeps a chosen price kind only for the first account of the list, and for another one the choice is shown but not offered, and says why.

The body covers the refusing half alone. It signs in as 2001 after 1001, which makes 2001 the second account, and then reads ComboBoxSaleType once in the settings window. It expects the box to be visible, to be disabled and to carry the tooltip with the reason. Each of these three values belongs to the second account.

The consequence is easy to see if I imagine a fault. Suppose the settings window disables ComboBoxSaleType for every account and always sets the refusal as its tooltip. The present test then reads shown as true, offered as false and hint as the refusal text, and it passes. The user who is entitled to choose a price kind can no longer do so, and this check does not notice.

What is missing is therefore the contrasting case, and the best contrast changes a single thing. I keep the same account, 2001, and change only its place in the list by signing it in on a fresh program with nobody before it. The existing comment says that 2001 is second because it follows 1001, so without 1001 it should be the first account. This relies on the demo home starting with no accounts, which is probably so, since a pre-filled list would not leave 2001 second after two sign-ins.

Another possibility is to look at the settings between the two sign-ins of the existing test, while 1001 is the only account. I decide against it. The message on the visibility check says that a representative's account shows the price kind, which suggests that an ordinary account may not show it at all. A check on 1001 would then mix two rules, the kind of account and its position, and I would be guessing at the first one. Using 2001 in both cases keeps visibility constant and leaves position as the one variable.

For the new journey the expected values are shown true, offered true and a hint that differs from the refusal. With 2001 signed in alone, the imagined fault gives offered false and the refusal as hint, so both of these checks fail. With 2001 signed in after 1001, the expectations stay as they are today: true, false and the exact refusal sentence.

I choose inequality for the hint on purpose. The rule tells me that the sentence about the first client has no place on a box that the first client can use, but it does not tell me what the tooltip holds instead. It may be empty, or it may describe the box. Requiring an empty string would pin something that the rule does not promise, while comparing against the refusal pins exactly what matters to the user.

The reading of the box now has to serve two tests. Today it is a lambda called priceKind inside the one test, capturing that test's program, and it returns a std::tuple. Copying it into a second body would duplicate the queueing of the modal answer, the triggering of ActionParams and the closing with OKBtn. I prefer a function in the file's unnamed namespace, priceKindInSettings, that takes the JourneyProgram by reference and performs the same steps in the same order.

The result becomes a small struct, PriceKindBox, with the members shown, offered and hint. The tuple holds two booleans side by side that only their order tells apart, which is tolerable next to its single use but less so once the function stands away from its callers. The struct is an aggregate with public members, so the structured binding in the existing test keeps working and its checks on shown and offered stay as written. The file then has no use for std::tuple, and the include of <tuple> goes with it.

The order inside the function matters. The answer must be queued through modals().then before the action is triggered, because the trigger opens the window that the answer handles. The answer captures the local PriceKindBox by reference, which is as safe as the present capture of three locals: the function calls expectAllAnswered before it returns, so in a passing run the answer has been used while the local is still alive.

The refusal sentence is now needed twice, once for equality and once for inequality. The second use is the delicate one: if the wording changes and somebody updates only the equality check, an inequality against the old wording passes whatever the box says. I therefore put the text into one function, priceKindRefusal, and let both tests call it. A later change of the wording then first fails the second-account test, and correcting it there keeps the first-account test meaningful.

I stop at whether the choice is offered, and do not pick another kind and reopen the window to see it kept. That would depend on the entries of the box and on whether closing with a changed kind asks a further question, both of which still have to be checked before a test can rely on them. The two journeys together pin down the rule about position: the same representative can choose as the first account, and cannot as the second one. Only test code is touched, so the program itself behaves as before.

@@ -11,7 +11,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <tuple>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "catalog/price_list/catalogue_model.h"
@@ -36,6 +35,36 @@
         if (action->text().trimmed() == caption) return action->menu();
     ADD_FAILURE() << "no menu " << caption.toStdString();
     return nullptr;
+}
+
+// How the settings window presents the price-kind box.
+struct PriceKindBox {
+    bool shown = false;
+    bool offered = false;
+    QString hint;
+};
+
+// Opens the settings, reads whether the price-kind box is visible, whether it is enabled and
+// what its tooltip says, then closes with OK. The box is captured by reference and filled while
+// the dialog is being answered.
+PriceKindBox priceKindInSettings(JourneyProgram& program) {
+    PriceKindBox box;
+    program.modals().then([&box](QWidget* settings) {
+        const auto* kind = named<QComboBox>(settings, QStringLiteral("ComboBoxSaleType"));
+        box.shown = kind->isVisible();
+        box.offered = kind->isEnabled();
+        box.hint = kind->toolTip();
+        click(named<QAbstractButton>(settings, QStringLiteral("OKBtn")));
+    });
+    namedAction(&program.window(), QStringLiteral("ActionParams"))->trigger();
+    program.modals().expectAllAnswered("looking at the price kind");
+    return box;
+}
+
+// What the price-kind box's tooltip says where the choice is not offered. One text for every
+// test, so that a check for its absence cannot go on comparing with an outdated wording.
+QString priceKindRefusal() {
+    return QStringLiteral("Вид расценки выбирается только для первого клиента в списке");
 }
 
 TEST(SettingsJourney, AHiddenPriceColumnStaysHiddenAfterARestart) {
@@ -86,6 +115,21 @@
     EXPECT_TRUE(shownItems(dropDown).contains(QStringLiteral("Загрузка обновлений с сайта")));
 }
 
+// A representative who is the first account of the list may choose the price
+// kind: the choice is offered, without the reason given to the others.
+TEST(SettingsJourney, ThePriceKindIsOfferedToARepresentativeWhoIsTheFirstAccount) {
+    JourneyProgram program;
+    program.start();
+    // Nobody signs in before 2001, so its place in the list is the one difference from the test
+    // below.
+    program.signIn(QStringLiteral("2001"), QStringLiteral("demo2001"));
+
+    const auto [shown, offered, hint] = priceKindInSettings(program);
+    EXPECT_TRUE(shown) << "a representative's account shows the price kind";
+    EXPECT_TRUE(offered) << "the representative is the first account of the list";
+    EXPECT_NE(hint, priceKindRefusal()) << "an offered choice gives no reason for a refusal";
+}
+
 // Closing keeps a chosen price kind only for the first account of the list:
 // for another one the choice is shown but not offered, and says why.
 TEST(SettingsJourney, ThePriceKindIsOfferedOnlyWhereClosingKeepsIt) {
@@ -95,27 +139,10 @@
     // Signing in as 2001 after 1001 makes 2001 the second account of the list.
     program.signIn(QStringLiteral("2001"), QStringLiteral("demo2001"));
 
-    // Opens the settings, reads whether the price-kind box is visible, whether it is enabled and
-    // what its tooltip says, then closes with OK. The values are captured by reference and filled
-    // while the dialog is being answered.
-    const auto priceKind = [&program] {
-        bool shown = false, offered = false;
-        QString hint;
-        program.modals().then([&](QWidget* settings) {
-            auto* kind = named<QComboBox>(settings, QStringLiteral("ComboBoxSaleType"));
-            shown = kind->isVisible();
-            offered = kind->isEnabled();
-            hint = kind->toolTip();
-            click(named<QAbstractButton>(settings, QStringLiteral("OKBtn")));
-        });
-        namedAction(&program.window(), QStringLiteral("ActionParams"))->trigger();
-        program.modals().expectAllAnswered("looking at the price kind");
-        return std::tuple{shown, offered, hint};
-    };
-    const auto [shown, offered, hint] = priceKind();
+    const auto [shown, offered, hint] = priceKindInSettings(program);
     EXPECT_TRUE(shown) << "a representative's account shows the price kind";
     EXPECT_FALSE(offered) << "the representative is the second account of the list";
-    EXPECT_EQ(hint, QStringLiteral("Вид расценки выбирается только для первого клиента в списке"));
+    EXPECT_EQ(hint, priceKindRefusal());
 }
 
 }  // namespace
